Saving a window's preferences overwrites its stored bounds with wherever the window happens to be, unless it is minimized or full screen. A user who has arranged the windows carefully therefore loses that arrangement after one temporary move or resize.

Please add a Boolean preference named LockWindowBounds, off by default. While it is on, a save should keep the bounds already stored for that window, provided they are usable. A window without usable stored bounds should still record its current ones. Toolbar state and last panel should go on being saved, and nothing should change while the preference is off.

SetPrefsValue decides which bounds to store with a single test. If the window is neither minimized nor full screen, its current Width, Height, Top and Left go into the dictionary. Otherwise the function reads the stored bounds through GetPrefsWindowValue and writes them again. The state of the window alone makes that choice, so an ordinary window replaces its stored bounds at every save, and the user has no way to say that the earlier ones should stand.

The branch I need therefore exists already. Carrying stored bounds over is what happens for a minimized or full-screen window, and a locked window wants the same treatment. I add a third condition to the test, so that a locked window takes the else branch. The alternative is to return early from SetPrefsValue while the lock is on, but that would also discard the toolbar settings and the last panel, which the user still expects to be remembered.

The option has to reach this function without a new parameter, because the signature is declared in the shared header and the windows that save themselves should not have to know about the lock. A Boolean preference fits: CorePreferences::GetPrefsBoolValue gives false for a missing key that has no registered default, so the lock is off unless someone sets LockWindowBounds. One preference covers all windows, since a user who arranges a workspace thinks of it as a whole. A separate lock for each window key would mean several settings to find and turn on.

Take a window stored with Width "800", Height "600", Top "100" and Left "50", which the user has since stretched to 1200 by 700 and moved to Top 20, Left 30. At present a save stores "1200", "700", "20" and "30", and the earlier arrangement is gone. With LockWindowBounds on, the same save writes "800", "600", "100" and "50" again. With the preference off or absent, the new condition is true and the result is the present one.

The first save of a window needs care. If the lock applied with nothing stored, the else branch would write four empty strings, and every later save would carry those over, so the window could never obtain a position while the preference was on. For that reason BoundsLocked also requires the stored bounds to be usable. A window that has none records its current bounds once, and the lock holds them from the next save on.

Usable means more than present. A stored Width of "abc" or "0" would otherwise be preserved for as long as the lock stays on, although no window can be sized from it. I require all four texts to parse as integers, and the width and height to be above zero. Top and Left get no such lower bound, because a window on a screen to the left of the primary one has a negative Left, and "-1200" is a perfectly good position. When the check fails, an ordinary window writes its current bounds, which repairs the entry.

Minimized and full-screen windows behave as they do now, whatever the preference says. Their two conditions come first and already lead to the else branch, so BoundsLocked is not even called for them, and with nothing stored they still write four empty strings. The comment in that branch has to name the locked case and say that the empty strings can arise only for the other two. The comment at the top of the file gives the reasons for calling the reader, so it needs the lock as well.

While the lock applies, the stored dictionary is read twice, once by BoundsLocked and once in the else branch. I accept that, because a save is a rare event and the alternative is to read the dictionary at the top of SetPrefsValue even for the many saves that never use it. BoundsLocked asks for the preference first, so with the lock off the only extra work is that one Boolean read. The dictionary gains no entry and its text form stays the same, so preferences saved earlier remain valid.

A test should save a window, turn the preference on, move and resize the window, save again, and expect the first bounds together with the new toolbar state and last panel. Further cases are a locked save with nothing stored, one with a damaged Width, and one with a negative Left that must be kept. A last case should turn the preference off again and expect the next save to store the current bounds.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's bounds, toolbar state and last panel as one dictionary under a preference key,
  * and reads them back with a default for what is absent. Saving also calls the reader, to carry
- * the stored bounds over when the window's current ones are not worth keeping. The entry names and
- * the text form of the bounds must therefore stay the same in both functions.
+ * the stored bounds over when the window's current ones are not worth keeping or when the user has
+ * locked the stored ones (the preference LockWindowBounds). The entry names and the text form of
+ * the bounds must therefore stay the same in both functions.
  */
 #include "core/CoreBasicUI.h"
 #include "core/CorePreferences.h"
@@ -12,25 +13,53 @@
 
 namespace CoreBasicUI {
 
+namespace {
+
+// Whether a window could be placed from these bounds: four integers, with a real width and height.
+bool BoundsUsable(const WindowPrefs& prefs)
+{
+    const auto integer = [](const QString& text) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    };
+    // Top and Left may be negative, on a screen above or to the left of the primary one.
+    return integer(prefs.Top).has_value() && integer(prefs.Left).has_value()
+        && integer(prefs.Width).value_or(0) > 0 && integer(prefs.Height).value_or(0) > 0;
+}
+
+// Whether the bounds stored under the key are to stay as they are. The preference is off unless
+// the user sets it. Without usable bounds there is nothing to hold, so the window's current ones
+// are saved once and the lock applies from then on.
+bool BoundsLocked(const QString& key)
+{
+    return CorePreferences::GetPrefsBoolValue(QStringLiteral("LockWindowBounds"))
+        && BoundsUsable(GetPrefsWindowValue(key));
+}
+
+} // namespace
+
 void SetPrefsValue(WindowTVL* window, const QString& key, qint64 lastPanel)
 {
     if (!window)
         return;
     QVariantMap dict;
-    if (!window->IsMinimizedTVL() && !window->FullScreenMacOS()) {
+    if (!window->IsMinimizedTVL() && !window->FullScreenMacOS() && !BoundsLocked(key)) {
         dict.insert(QStringLiteral("Width"), QString::number(window->Width()));
         dict.insert(QStringLiteral("Height"), QString::number(window->Height()));
         dict.insert(QStringLiteral("Top"), QString::number(window->Top()));
         dict.insert(QStringLiteral("Left"), QString::number(window->Left()));
     } else {
-        // A minimized or full-screen window does not have its normal bounds, so the earlier ones
-        // are written again. If none were stored, these are four empty strings.
+        // A minimized or full-screen window does not have its normal bounds, and a locked one is
+        // not to change them, so the earlier ones are written again. If none were stored, which
+        // only the first two cases allow, these are four empty strings.
         const WindowPrefs stored = GetPrefsWindowValue(key);
         dict.insert(QStringLiteral("Width"), stored.Width);
         dict.insert(QStringLiteral("Height"), stored.Height);
         dict.insert(QStringLiteral("Top"), stored.Top);
         dict.insert(QStringLiteral("Left"), stored.Left);
     }
+    // The lock holds the bounds only: the toolbar state and the last panel are always current.
     if (const WindowToolbarTVL* toolbar = window->GetToolbarTVL()) {
         dict.insert(QStringLiteral("ToolbarViewSize"), qlonglong(toolbar->ViewSize()));
         dict.insert(QStringLiteral("ToolbarViewMode"), qlonglong(toolbar->ViewMode()));
@@ -58,6 +87,8 @@
         return v.isValid() && ok ? n : fallback;
     };
     WindowPrefs prefs;
+    // The bounds are returned as stored, even when they are no numbers. BoundsLocked checks them
+    // before it relies on them.
     prefs.Top = text("Top");
     prefs.Left = text("Left");
     prefs.Width = text("Width");
